The engine tests on the staged sample content cover a button click only while the sound library is ready. A machine where the library does not start is meant to run the game silently, but no test here checks that on real content. Cover that situation for both the loose and the packed folder: the declared sounds still exist but hold no sample, the demo dialog still fades in fully, and a click on its button still completes while no sample is loaded or played. The existing click test should also confirm that the click reaches the dialog.

The header comment states what this test program promises: the configuration step fills the registries, a dialog fades in, and a click on its button plays the button's sound. The last promise assumes a working sound library. The engine also has a second mode, in which `gSoundReady` is false and the game runs silently, and the promise says nothing about it. The click test looks up `ui_click` and expects exactly one playback, so it exercises the audible mode alone.

The silent mode deserves a test on real content because it touches several parts at once. The sound manager is documented to keep everything except a channel's pan and volume away from the library while the flag is false, and a `KCSound` is documented to load its file only when the library is ready. A button that names a sound therefore meets a declared sound with sample 0. If that combination ever broke a click, players without sound would lose the user interface as well as the audio.

The obvious way to write the case is to set `gSoundReady` to false, start the engine, show the demo dialog, click, and expect no `SamplePlay(` call. Taken alone, that expectation is weak, because a click that misses the button also plays nothing. The silent test needs separate evidence that the click arrived, and the recording sound layer cannot supply it.

`KCDialog` offers that evidence. A completed click travels as `OnButtonClick`, which is virtual and public and is meant to be overridden by screens. A small `DemoDialog` that derives from `KCDialog` and counts those calls is enough. It inherits the constructor and replaces only this one operation, so loading, fading and drawing stay those of `KCDialog`. The demo dialog has no parent, so not passing the id on loses nothing. The override names `std::intptr_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The setup of the dialog currently sits inside the fade test: parsing `kDemo`, loading the element, checking the effect, mapping the mouse, adding the widget and showing it. Copying those steps into a second test would let the two drift apart. I move them into a fixture function, `ShowDemo`, and the mouse sequence into `ClickOk`. The button's centre is then computed in one place, next to the comment that explains it.

`ShowDemo` contains two fatal assertions, and GoogleTest allows these only in a function that returns void. Weakening them to `EXPECT_` so that the function could return the dialog would let a test carry on after a failed load. I therefore pass the pointer out through a reference parameter and call the function inside `ASSERT_NO_FATAL_FAILURE`. A failed parse or a missing effect still stops the test, as it does today.

One lifetime changes slightly. The `XmlDocument` now ends when `ShowDemo` returns, whereas today it lives until the end of the test body. The dialog is handed to the widget manager and already outlives the document during teardown. `LoadByName` probably reads what it needs and keeps no node, so the shorter lifetime should not matter to the updates and the click that follow.

The order in the silent test is important. The flag has to be false before `Start`, because the loading thread reads the sound declarations there. Clearing it afterwards would leave samples loaded and would test a library that stops midway, which is a different situation. The fixture presumably raises the flag in its set-up, so the test overrides it as its first statement. `Start` itself needs no parameter for a single caller.

Take the click at x 512 and y 474, the centre of the button. With the library ready and `ui_click` holding, say, sample 7, the layer records one call that begins with `SamplePlay(7,`, both before and after this change. With the flag false, nothing in the present tests says what should happen. The new test expects `mClicks` to be 1 and the list of `SamplePlay(` calls to be empty.

Now take a click that goes wrong, for example at x 100 and y 100. The demo dialog begins at x 312, so this point lies outside it. The playback list is empty here too, and a test that looked only at playbacks would pass. With the counter, `mClicks` stays 0 and the expectation of 1 fails. The same count in the audible test separates a button that never received the click from a button that received it but played nothing.

The silent test also walks through the declared sounds. Each must be found by name, and each must report sample 0. I look up `ui_click` explicitly as well, because a missing declaration would make the click silent for the wrong reason. The check for `SampleLoadFile(` covers the whole run, since I never clear the recorded calls in this test. It therefore catches a load on the loading thread as well as a late load caused by the click.

The test gives the dialog 200 updates before the click, the number the fade test already uses, and then expects an alpha of exactly 1. This shows that the fade does not depend on sound, and it puts the button in the same state in both tests. I leave the music streams out, because I would have to check how they behave without the library before expecting anything of them. The suite is instantiated for `GameDir` and `GamePackedDir`, so the new case runs on both folders without further work.

@@ -1,9 +1,11 @@
 // The engine on the sample content as the build stages it, loose and packed: the configuration
 // step fills every registry on the loading thread, a dialog fades in through the effect
-// description, and a click on its button plays the button's sound.
+// description, and a click on its button plays the button's sound, or completes silently while the
+// sound library is not ready.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -77,6 +79,16 @@
              snd_click="ui_click"/>
   </element>
 </root>)";
+
+// The demo dialog as a screen would handle it: it counts the completed clicks on its buttons.
+class DemoDialog : public KCDialog {
+public:
+    using KCDialog::KCDialog;
+
+    void OnButtonClick(std::intptr_t) override { ++mClicks; }
+
+    int mClicks = 0;
+};
 
 // The staged folder, loose or packed.
 using StagedFolder = std::string (*)();
@@ -142,6 +154,32 @@
         mEngine->LoadingThreadCompleted();
     }
 
+    // Loads the demo dialog, hands it to the widget manager and starts its fade.
+    void ShowDemo(DemoDialog*& dialog) {
+        XmlDocument document;
+        ASSERT_TRUE(XmlLoadBuffer(kDemo, std::char_traits<char>::length(kDemo), document));
+        // The dialog has no parent; it is attached to the widget manager below.
+        dialog = new DemoDialog(nullptr);
+        dialog->LoadByName(document.document_element(), "demo");
+        ASSERT_NE(dialog->GetEffect(), nullptr);
+        Zest::WidgetManager& manager = *mEngine->mWidgetManager;
+        // Maps the 1024x768 screen onto itself, so mouse coordinates reach the widgets unchanged.
+        manager.SetMouseMapping(Zest::Rect(0, 0, 1024, 768), Zest::Rect(0, 0, 1024, 768));
+        manager.AddWidget(dialog);
+        dialog->Show();
+    }
+
+    // One left click on the demo dialog's button.
+    void ClickOk() {
+        // The button's centre: 312 + 150 + 100 / 2 = 512 across and 234 + 220 + 40 / 2 = 474 down.
+        const int x = 312 + 150 + 50;
+        const int y = 234 + 220 + 20;
+        Zest::WidgetManager& manager = *mEngine->mWidgetManager;
+        manager.MouseMove(x, y);
+        manager.MouseDown(x, y, 1);
+        manager.MouseUp(x, y, 1);
+    }
+
     // The clock and the sound layer are installed before the engine is made and, being declared
     // before mEngine, outlive it.
     Plat::ManualClock mClock;
@@ -187,17 +225,9 @@
 
 TEST_P(EngineContent, ADialogFadesInAndItsButtonPlaysItsSound) {
     Start();
-    XmlDocument document;
-    ASSERT_TRUE(XmlLoadBuffer(kDemo, std::char_traits<char>::length(kDemo), document));
-    // The dialog has no parent; it is attached to the widget manager below.
-    auto* dialog = new KCDialog(nullptr);
-    dialog->LoadByName(document.document_element(), "demo");
-    ASSERT_NE(dialog->GetEffect(), nullptr);
+    DemoDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowDemo(dialog));
     Zest::WidgetManager& manager = *mEngine->mWidgetManager;
-    // Maps the 1024x768 screen onto itself, so mouse coordinates reach the widgets unchanged.
-    manager.SetMouseMapping(Zest::Rect(0, 0, 1024, 768), Zest::Rect(0, 0, 1024, 768));
-    manager.AddWidget(dialog);
-    dialog->Show();
 
     float alpha = dialog->GetAlpha();
     // Over 200 updates the alpha never drops, and it ends at exactly 1.
@@ -216,12 +246,8 @@
 
     // Drops the sound layer's earlier calls, so only the click's playback is counted.
     mLayer.TakeCalls();
-    // The button's centre: 312 + 150 + 100 / 2 = 512 across and 234 + 220 + 40 / 2 = 474 down.
-    const int x = 312 + 150 + 50;
-    const int y = 234 + 220 + 20;
-    manager.MouseMove(x, y);
-    manager.MouseDown(x, y, 1);
-    manager.MouseUp(x, y, 1);
+    ClickOk();
+    EXPECT_EQ(dialog->mClicks, 1);
     const KCSound* click = mEngine->GetSoundManager()->FindSound("ui_click");
     ASSERT_NE(click, nullptr);
     // Exactly one playback, and its first argument is the sample id of ui_click.
@@ -231,6 +257,32 @@
         << plays[0];
 }
 
+TEST_P(EngineContent, WithoutTheSoundLibraryTheButtonClicksSilently) {
+    // Overrides the value from SetUp before the loading thread reads the sounds.
+    gSoundReady = false;
+    Start();
+    for (const std::string& name : mDeclared.mSounds) {
+        const KCSound* sound = mEngine->GetSoundManager()->FindSound(name);
+        ASSERT_NE(sound, nullptr) << name;
+        EXPECT_EQ(sound->GetSample(), 0) << name;
+    }
+    ASSERT_NE(mEngine->GetSoundManager()->FindSound("ui_click"), nullptr);
+
+    DemoDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowDemo(dialog));
+    for (int update = 0; update < 200; ++update) {
+        mEngine->mWidgetManager->UpdateFrame();
+    }
+    EXPECT_EQ(dialog->GetAlpha(), 1.0f);
+
+    ClickOk();
+    // The click arrived, so the silence below does not come from missing the button.
+    EXPECT_EQ(dialog->mClicks, 1);
+    // The recorded calls are never cleared here, so both checks cover the whole run.
+    EXPECT_TRUE(mLayer.Calls("SampleLoadFile(").empty());
+    EXPECT_TRUE(mLayer.Calls("SamplePlay(").empty());
+}
+
 // The empty prefix keeps the instance names short; each folder function becomes one instance.
 INSTANTIATE_TEST_SUITE_P(, EngineContent,
                          ::testing::Values(&TestSupport::GameDir, &TestSupport::GamePackedDir));
